When a scripted game on the headless backend goes wrong, nothing says what the backend did: which scripted input was taken and when, when a frame was shown, or how a paced wait ended. Please let a developer set the environment variable STAPELO_HEADLESS_TRACE to a non-empty value and get a line on standard error for each scripted event and key repeat taken, each frame shown and each wake of a paced wait, with the clocks. A reset should report scripted events that were not taken. Without the variable, output and behaviour stay as they are.

The headless backend replays a game from a script on a virtual clock, and everything interesting about a run happens silently. `deliver` hands a scripted event to the keyboard, `show` turns the drawn area into a frame, and the two paced waits move `state.real` forward until `wakeResumes` says that the passes go on. None of these places leaves a record. A test that fails sees only the outcome, for example a frame count that is off by one or a key that seems to have had no effect.

The missing piece is the relation between times. An event has its scripted time `at`, but it is taken in a batch, so the game time at which it reaches the keyboard can be later. When the passes are paced there is a third time, the scripted real clock. A useful line therefore gives game time, real time where it has a meaning, and the time at which the input was due. With those three numbers, a late key can be told apart from a key that was scripted wrongly.

A reset hides a second kind of mistake. `headlessReset` replaces the whole `state`, and with it any entry still in `state.events`. A script whose last key lies after the end of the run, or whose time was computed from the wrong start, loses that key without a word. That moment is the last one at which the leftover events can still be counted, so the report has to come before `freeScreen` and the assignment of a fresh `HeadlessState`.

I want this to be opt-in through an environment variable. The controls of this backend are functions that tests and tools call, so a switch of that form would need a declaration in the shared header and a call in each program that wants the trace. A variable works for any test or for the robot tool as it is already built, which suits the situation where one failing run needs a closer look. Lines that always appear would be wrong, because tools may have their standard error read by someone, and whole games produce many frames.

The switch is read once, in a function-local static inside `traceLine`, and an empty value counts as off. Reading it once keeps the cost while the trace is off to a check of a bool per event, frame or wake, which matters for a backend meant to replay games in milliseconds. The consequence is that setting the variable in the middle of a process, after the first such check, has no effect. That is acceptable for a variable that a developer sets on the command line.

`traceLine` writes the start of the line and returns the stream, or `nullptr` while the trace is off, and the caller finishes the line with its own `fprintf`. I prefer this to a helper that takes a finished string, because the caller would then build that string even when nobody wants it. I also prefer it to a variadic wrapper, because here each format stays a literal beside its arguments and the compiler can check it. Real time is printed only when `state.pacing` is not `None`, since an unpaced run goes by game time alone and a second number would only mislead.

Take an unpaced script that presses Escape, scancode 1, at 1.2 s, and suppose that the batch is taken when game time is 1.21 s. Today `deliver` calls `keyboardPress` and standard error stays empty. With the trace on, the line is "headless: game 1.210000: press, code 1, 0 bytes of text, due 1.200000", and the 10 ms between the due time and the taking can be read directly. If the same run is reset before any batch takes the press, the output is "reset, 1 scripted events not taken, the first a press due 1.200000" after the same kind of prefix.

For text I print the number of bytes and not the bytes themselves. The text is Windows-1252, so a character outside ASCII would come out garbled on a UTF-8 terminal, and a control character could break the line. Picker events keep their step in `scancode`, so the neutral word "code" fits both uses. A repeat does not pass through `deliver`, because `pumpKeyEvents` presses it directly, so it needs its own call there. That call must come before `nextRepeat` is moved on by the interval, or the due time would be that of the following repeat.

In `show` the order matters as well. The function clears `state.drawn` and sets `state.drawnAt` to -1 before it counts the frame, so the line has to be written while `drawnAt` still holds the time of the latest drawing. That is why it prints `state.framesShown + 1`, which is the number the frame has once the counter moves. A frame whose drawn area is empty prints the default corners, 0,0 to -1,-1. I keep that as it is, because such a frame still counts as shown and the odd corners say that no area was reported.

The paced waits have one more hidden effect. A wake that comes late catches up at most `CATCH_UP_SECONDS`, 0.1 s, past what its deadline left, and the rest of the gap is skipped in game time. If the page waits at game time 1.0 s and its next frame comes at real time 1.5 s, about 0.4 s is probably skipped. Today that jump can only be inferred. I take the pacer's clock before `wakeResumes` and subtract it from the clock afterwards, so the wake line states the skip itself.

The result of `wakeResumes` must be kept in a variable, because the function takes the pacer by non-const reference and can change it, so it may be called only once per wake. Both loops then return on that stored result exactly as they return on the call today. They pass the same arguments, including the lead and the deadline in the input-paced wait. A wake that does not let the passes go on also gets its line, marked "still waiting", so that a loop which keeps waiting becomes visible.

A test should run a small scripted game in a child process with the variable set and check that there is a line for a press, a repeat and a frame, and that the due times match the script. A second case should leave an event in the future, reset, and look for the count. The same program without the variable, and with it set to an empty string, should write nothing from the trace. The existing pacing tests already cover the number of frames and waits, and they should pass unchanged because the trace only reads the state.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -79,7 +81,52 @@
     state.events.insert(at, std::move(event));
 }
 
+double secondsOf(long long micros) { return static_cast<double>(micros) / 1e6; }
+
+// The trace: a line on standard error for each scripted event and repeat taken, each frame shown
+// and each wake of a paced wait, and for a reset that drops events, when the environment variable
+// STAPELO_HEADLESS_TRACE is set and not empty (read once). This begins a line with game time and,
+// when paced, real time, for the caller to finish; nullptr while the trace is off.
+std::FILE* traceLine() {
+    static const bool on = [] {
+        const char* value = std::getenv("STAPELO_HEADLESS_TRACE");
+        return value && *value;
+    }();
+    if (!on) return nullptr;
+    std::fprintf(stderr, "headless: game %.6f", thePacer().clock);
+    if (state.pacing != HeadlessState::Pacing::None) std::fprintf(stderr, " real %.6f", state.real);
+    std::fputs(": ", stderr);
+    return stderr;
+}
+
+const char* kindName(KeyEventKind kind) {
+    switch (kind) {
+    case KeyEventKind::Press: return "press";
+    case KeyEventKind::Release: return "release";
+    case KeyEventKind::Text: return "text";
+    case KeyEventKind::Close: return "close";
+    case KeyEventKind::Start: return "start";
+    case KeyEventKind::Picker: return "picker step";
+    case KeyEventKind::PickerRelease: return "picker release";
+    }
+    return "event";
+}
+
+// An input as the keyboard takes it: its text by length only, as it is Windows-1252.
+void traceInput(const char* what, int code, const std::string& text, long long at) {
+    if (std::FILE* out = traceLine())
+        std::fprintf(out, "%s, code %d, %zu bytes of text, due %.6f\n", what, code, text.size(), secondsOf(at));
+}
+
+// A wake of a paced wait; `before` is game time as the wake came, which a late one moves on.
+void traceWake(bool goOn, double before) {
+    if (std::FILE* out = traceLine())
+        std::fprintf(out, "wake %d, %s, %.6f s of game time skipped\n", state.framesWaited,
+                     goOn ? "passes go on" : "still waiting", thePacer().clock - before);
+}
+
 void deliver(const KeyEvent& e) {
+    traceInput(kindName(e.kind), e.scancode, e.text, e.at);
     switch (e.kind) {
     case KeyEventKind::Press:
         keyboardPress(e.scancode, !e.text.empty());
@@ -112,6 +159,9 @@
     state.dirty = false;
     state.answered = -1;
     state.lastFrame = state.drawn;
+    if (std::FILE* out = traceLine())
+        std::fprintf(out, "frame %d shown, %d,%d to %d,%d, drawn at %.6f\n", state.framesShown + 1, state.drawn.left,
+                     state.drawn.top, state.drawn.right, state.drawn.bottom, state.drawnAt);
     state.drawn = {};
     state.drawnAt = -1;
     ++state.framesShown;
@@ -140,7 +190,10 @@
             ++frame;
         state.real = static_cast<double>(frame) * state.frameInterval;
         ++state.framesWaited;
-        if (wakeResumes(thePacer(), state.real)) return;
+        const double before = thePacer().clock;
+        const bool goOn = wakeResumes(thePacer(), state.real);
+        traceWake(goOn, before);
+        if (goOn) return;
     }
 }
 
@@ -181,7 +234,10 @@
             if (wake >= from && wake < to) wake = to;  // a suspended machine wakes late
         state.real = std::max(state.real, wake);
         ++state.framesWaited;
-        if (wakeResumes(pacer, state.real + lead, deadline)) return;
+        const double before = pacer.clock;
+        const bool goOn = wakeResumes(pacer, state.real + lead, deadline);
+        traceWake(goOn, before);
+        if (goOn) return;
     }
 }
 
@@ -205,6 +261,10 @@
 }  // namespace
 
 void headlessReset(Desktop desktop) {
+    // Events left over: the script reached past the end of its run, or nothing asked for them.
+    if (std::FILE* out = state.events.empty() ? nullptr : traceLine())
+        std::fprintf(out, "reset, %zu scripted events not taken, the first a %s due %.6f\n", state.events.size(),
+                     kindName(state.events.front().kind), secondsOf(state.events.front().at));
     freeScreen();
     state = HeadlessState{};
     state.desktop = desktop;
@@ -356,6 +416,7 @@
         const bool scripted = done < state.events.size() && state.events[done].at <= by;
         HeldKey* repeat = nextRepeat(scripted ? state.events[done].at - 1 : by);
         if (repeat) {
+            traceInput("repeat", repeat->scancode, repeat->text, repeat->nextRepeat);
             keyboardPress(repeat->scancode, !repeat->text.empty(), true);
             keyboardText(repeat->text);
             if (state.pacing == HeadlessState::Pacing::ByInput)
